BruteForceReturn cannot use the machine's cores when the first reel is short. It starts at most one thread per stop of reel 1, so a machine whose first strip has 5 stops gets 5 threads even if the caller asks for 8 and the hardware has them. This search visits every window, so idle cores cost the most here. It should use the requested number of threads, up to the hardware thread count, whenever there are enough stop combinations to share out. The sums and the win count must stay exactly the same, as must the meaning of zero threads.

BruteForceReturn makes one job per stop of reel 1. It passes the length of that strip both as the number of jobs and as the cap in ThreadsFor, and each job turns the remaining reels like an odometer. The limit therefore comes from how the work is cut, not from how much of it there is. With strips of 5, 20 and 20 stops there are 2000 windows, yet only 5 jobs exist, so a sixth thread would have nothing to take.

The remedy is to fix more than one reel per job when reel 1 alone gives too few. I start with the stops of reel 1 and multiply in the next strip's length until there are at least as many jobs as wanted threads, or until every reel is fixed. If reel 1 already has enough stops, the loop never runs, and the work is divided exactly as it is now. I prefer this to always fixing two reels, because that would create many more small jobs, each building its own window and stop vector, on machines that gain nothing from it. It would also still fall short when the first two strips are both very short.

The jobs stay plain integers, so the atomic counter that hands them out needs no new logic. Each job number is read as a mixed-radix number with one digit per fixed reel, the rightmost fixed reel being the lowest digit. The odometer then turns only the reels to the right of the fixed ones, so its lower bound becomes the number of fixed reels instead of the constant 1. The helper that runs the jobs no longer deals only in stops of reel 1, so I give it and its comment a neutral name. Enumeration::Run keeps passing its stop count and the same thread cap, because its walk settles whole subtrees below a stop of reel 1, and cutting it finer is a separate question.

Take strips of 5, 20 and 20 stops with 8 threads asked on hardware with 8 threads. At present ThreadsFor(8, 5) gives 5 threads for 5 jobs of 400 windows each. With the new split, 5 is below 8, so reel 2 is fixed as well. That makes 100 jobs of 20 windows each, shared by 8 threads. Job 47 fixes reel 1 at stop 2 and reel 2 at stop 7, since 47 is 2 x 20 + 7, and the odometer turns only reel 3.

The thread count still needs a ceiling. Today a careless request such as 100000 is harmless, because the short first strip cuts it down. If the number of windows became the cap, the same request could really start tens of thousands of threads. I therefore cap the wanted number at the larger of the hardware thread count and the stops of reel 1. No request gets fewer threads than it does now, and extra threads beyond today's count appear only up to what the hardware runs at once. The same cap keeps the product of strip lengths small, because multiplication stops as soon as the jobs reach the wanted number. If the hardware query returns 0, ThreadsFor raises it to 1 and the split is the present one.

A machine with a single reel has nothing further to fix. With 5 stops it keeps 5 jobs, and the odometer ends after one window per job. The same happens when every reel of a larger machine is fixed: the starting index is already below the first turning reel, so the job finishes after its one window.

The results cannot depend on the split. Every combination belongs to exactly one job, each thread adds to its own Accumulator, and the parts are merged by integer addition. That is also why no rounding question arises from changing the order.

A test should compare BruteForceReturn with 1 thread against several larger counts, wins included, on a machine whose first strips have one or two stops, so that more than one reel is fixed where the hardware has enough threads. A machine with one reel, a request far above the number of windows and a request of 0 deserve a case each. Such tests pin the sums, not the number of threads, which depends on the hardware they run on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -455,16 +456,41 @@
     return std::clamp(n, 1, std::max(work, 1));
 }
 
-// Runs `job(stop, accumulator)` for every stop of reel 1 on `threads` threads and merges the results.
+// How the plain search is cut up: each job fixes the stops of the first `fixedReels` reels.
+struct JobPlan {
+    int fixedReels = 1;
+    int jobs = 0;
+    int threads = 1;
+};
+
+// Fixes reel 1 and, while that gives fewer jobs than wanted threads, further reels from the left:
+// strips of 5 and 20 stops make 5 jobs for 4 threads, but 100 jobs for 8.
+JobPlan PlanJobs(const std::vector<std::vector<int>>& reels, int asked) {
+    JobPlan plan;
+    plan.jobs = static_cast<int>(reels[0].size());
+    // More threads than the hardware runs at once gain nothing, so a larger request never splits
+    // the work further. This also keeps the product of strip lengths small.
+    const int hardware = ThreadsFor(0, std::numeric_limits<int>::max());
+    const int wanted = ThreadsFor(asked, std::max(plan.jobs, hardware));
+    while (plan.jobs < wanted && plan.fixedReels < static_cast<int>(reels.size())) {
+        plan.jobs *= static_cast<int>(reels[static_cast<std::size_t>(plan.fixedReels)].size());
+        ++plan.fixedReels;
+    }
+    plan.threads = ThreadsFor(wanted, plan.jobs);
+    return plan;
+}
+
+// Runs `job(index, accumulator)` for every index below `jobs` on `threads` threads and merges the
+// results.
 template <class Job>
-Accumulator OverFirstReel(int stops, int threads, Job job) {
+Accumulator OverJobs(int jobs, int threads, Job job) {
     std::atomic<int> next{0};
     std::vector<Accumulator> parts(static_cast<std::size_t>(threads));
-    // Stops are handed out one at a time through the atomic counter, so a thread with cheap stops
+    // Jobs are handed out one at a time through the atomic counter, so a thread with cheap jobs
     // simply takes more. Each thread writes only its own part, so the sums need no lock, and the
     // calling thread works as number 0.
     auto work = [&](std::size_t t) {
-        for (int s = next.fetch_add(1); s < stops; s = next.fetch_add(1)) job(s, parts[t]);
+        for (int j = next.fetch_add(1); j < jobs; j = next.fetch_add(1)) job(j, parts[t]);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, static_cast<std::size_t>(t));
@@ -533,7 +559,7 @@
             return acc;
         }
         const int stops = p_.length[0];
-        return OverFirstReel(stops, ThreadsFor(threads, stops), [&](int s, Accumulator& acc) {
+        return OverJobs(stops, ThreadsFor(threads, stops), [&](int s, Accumulator& acc) {
             // The working lists are created per stop, so the threads share nothing but the
             // prepared tables and tails, which are only read here.
             Scratch scratch(p_.reels, p_.rows);
@@ -796,15 +822,22 @@
     if (machine.reels.empty()) return {};
     const WinSearch search(machine.SearchSetup());
     const int reels = machine.ReelsCount();
-    const int stops = static_cast<int>(machine.reels[0].size());
-    // The first reel is fixed per job, and the remaining reels turn like an odometer with the last
-    // one fastest.
-    const Accumulator acc = OverFirstReel(stops, ThreadsFor(threads, stops), [&](int first, Accumulator& part) {
+    const JobPlan plan = PlanJobs(machine.reels, threads);
+    // The leading reels are fixed per job, and the remaining reels turn like an odometer with the
+    // last one fastest.
+    const Accumulator acc = OverJobs(plan.jobs, plan.threads, [&](int job, Accumulator& part) {
         SymbolWindow window = SymbolWindow::Uniform(reels, machine.rows);
         std::vector<int> stop(static_cast<std::size_t>(reels), 0);
-        stop[0] = first;
-        window.SetReelFromStrip(0, machine.reels[0], first);
-        for (int r = 1; r < reels; ++r) window.SetReelFromStrip(r, machine.reels[static_cast<std::size_t>(r)], 0);
+        // The job number holds one digit per fixed reel, the rightmost reel lowest: with strips of
+        // 5 and 20 stops, job 47 fixes stops 2 and 7.
+        for (int r = plan.fixedReels - 1; r >= 0; --r) {
+            const int length = static_cast<int>(machine.reels[static_cast<std::size_t>(r)].size());
+            stop[static_cast<std::size_t>(r)] = job % length;
+            job /= length;
+        }
+        for (int r = 0; r < reels; ++r) {
+            window.SetReelFromStrip(r, machine.reels[static_cast<std::size_t>(r)], stop[static_cast<std::size_t>(r)]);
+        }
         while (true) {
             const SpinCalc calc = search.SearchWinCalc(window, machine.lines);
             part.Add(Settled{calc.lineCoins, calc.lineSpins, calc.linePayMult, calc.lineFreeSpinsMult},
@@ -813,16 +846,16 @@
             int r = reels - 1;
             // Advances one reel and stops at the first that does not wrap. A reel that wraps to 0
             // carries to its left neighbour, and only reels that moved are written to the window
-            // again. When reels 1 and up have all wrapped, r reaches 0 and the job is done; with a
-            // single reel that happens after its one window.
-            for (; r >= 1; --r) {
+            // again. When all turning reels have wrapped, r reaches a fixed reel and the job is
+            // done; with every reel fixed that happens after its one window.
+            for (; r >= plan.fixedReels; --r) {
                 auto& s = stop[static_cast<std::size_t>(r)];
                 const auto& strip = machine.reels[static_cast<std::size_t>(r)];
                 s = s + 1 == static_cast<int>(strip.size()) ? 0 : s + 1;
                 window.SetReelFromStrip(r, strip, s);
                 if (s != 0) break;
             }
-            if (r < 1) break;
+            if (r < plan.fixedReels) break;
         }
     });
     return Finish(acc);
